The destadd tests exercise the successful read-back with a single returned entry. Its names are all shorter than their fields, its integers are zero and its user ID is blank. Please also cover an entry whose names fill their fields and which carries a security type and a user ID, where the output should still show just the three names. Cover a service TP name that begins with a control byte too, which should appear as a question mark. Finally, a failed read-back should be shown to leave the definition in place, with no further call. These cases matter because the service, not the program, decides what comes back.

The success case scripts one answer for XCMESI: an entry with the TP name OTHERTP, the LU name NET1.OTHERLU and the mode name #BATCH. Each of these is shorter than its field, so the expected lines end in 57, 5 and 2 blanks. That is a sound check that the program shows the returned entry and not its own, but it describes only one shape of entry.

The reason lies partly in the `entry` helper. It takes the four names and nothing else. The two integer fields are always `zero`, and the last 16 bytes are always blank. A test therefore cannot script a service TP, a security type or a user ID without patching bytes by hand at computed offsets. The service can hold entries that somebody else defined, so a returned entry with such values is legitimate input for this program.

I want the helper to accept those values while existing calls keep their meaning. A small struct with default members, passed as a last defaulted argument, does that. Its defaults are `XC_APPLICATION_TP`, `XC_SECURITY_NONE` and an empty user ID, and both constants are 0. A call with four names therefore still gives two integers of four zero bytes and 16 trailing blanks, so the comparison with the entry passed to XCMSSI is as strict as before. Three more positional parameters would also work, but two adjacent integers at the call site are easy to swap, and named members avoid that.

The integers have to be written most significant byte first, as the comment on the helper says. The values I need are 1 for `XC_SNA_SERVICE_TP` and 2 for `XC_SECURITY_PROGRAM`, so one byte behind three zero bytes is enough. The order programs have an `int_field` function that does the general conversion. I prefer not to use it here, because a test that builds its data with the program's own conversion would share any mistake in it. The trailing 16 bytes become two parts of 8, the user ID and the blank password, and the width comment has to follow: 8 + 17 + 3 + 4 + 64 + 8 + 4 + 8 + 8 is still 124.

The expected output of a completed run is currently spelled out inside the success case. Two further cases would repeat the created line, the heading, both rows of 25 dashes and the completion line, with only the names differing. I move that text into a helper which takes the three names as they should appear. It deliberately does no padding of its own: the caller writes the blanks, so the widths 57, 5 and 2 remain explicit in the success case, next to the comment that explains them.

The first new case uses names that fill their fields. NETWORK1.LUNAME01 has 17 characters and #INTERSC has 8, while the TP name is built as a T, 62 dashes and a P, which makes 64. The distinct first and last characters make a name that is cut or shifted by one easy to recognise in the failure report. The expected lines end directly after the name, with no blank.

In the same case I set the security type to 2 and the user ID to USERID01. The mode name is at offset 96 and 8 bytes wide, so the security type begins immediately behind it. If the program read one byte too many there, an extra character would follow #INTERSC. The exact comparison of the whole output also fails if the program ever adds a line for the user ID. With the present helper, the same positions hold zeros and blanks, so no case exercises an entry with real values there.

The second new case is a service TP. I use the byte 0x07 followed by 001, which is 4 characters in a field of 64, so the expected text is ?001 and 60 blanks. The rule comes from `show_line`, which is declared to write control bytes as '?' so that every line stays one line. The program's lines probably all go through that function, and this case pins the result for data that arrives from the service. In the source, the byte and the digits must be separate string literals, because a hex escape would otherwise take the digits as part of itself.

The failure side has a gap as well. When XCMESI answers with `CM_PRODUCT_SPECIFIC_ERROR`, the present case checks the output and the fake's problem list, but not which calls were made. The program's declared behaviour is that a failed read-back leaves the entry in place. An extra call after the failure would be answered with success by default and would not alter the output, so neither existing check would be certain to notice it. Comparing `fake::call_names()` with XCMSSI followed by XCMESI closes that, in the same form as the success case.

Two other designs are possible. One is to call the steps singly and inspect the fields of `Program`, but that would tie the tests to which step writes which line, and the interesting results are visible in the whole output anyway. The other is a parameterised test over several entries. With two cases that each need their own explanation, separate tests with telling names read better and report more clearly.

Nothing in the program has to change for this. All the new cases go through `run_with`, which compares the exit code and returns the text, and they end with the check that `fake::problems()` is empty. That last check matters here too, since it would report a scripted entry that does not fit the area the program offers or an answer that is never used.

@@ -12,17 +12,29 @@
 
 using test::blanks;
 
+// What an entry holds besides its names. The defaults are those of the entry the program defines.
+struct EntryAttributes {
+  CM_INT32 tp_name_type = XC_APPLICATION_TP;
+  CM_INT32 security_type = XC_SECURITY_NONE;
+  std::string user_id;
+};
+
+// An integer field of the entry; the values used here fit its last byte.
+fake::Bytes small_int(CM_INT32 value) {
+  return {0, 0, 0, static_cast<unsigned char>(value)};
+}
+
 // A 124-byte entry, integers most significant byte first.
 fake::Bytes entry(const std::string& name, const std::string& lu, const std::string& tp,
-                  const std::string& mode) {
-  // The parts add up to 8 + 17 + 3 + 4 + 64 + 8 + 4 + 16 = 124 bytes. That puts the LU name at
+                  const std::string& mode, const EntryAttributes& attributes = {}) {
+  // The parts add up to 8 + 17 + 3 + 4 + 64 + 8 + 4 + 8 + 8 = 124 bytes. That puts the LU name at
   // offset 8, the TP name at 32 and the mode name at 96, so changing one width moves every field
   // behind it.
-  const fake::Bytes zero = {0, 0, 0, 0};
   fake::Bytes e = fake::ascii(name, 8);
   for (const fake::Bytes& part :
-       {fake::ascii(lu, 17), fake::ascii("", 3), zero, fake::ascii(tp, 64), fake::ascii(mode, 8),
-        zero, fake::ascii("", 16)}) {
+       {fake::ascii(lu, 17), fake::ascii("", 3), small_int(attributes.tp_name_type),
+        fake::ascii(tp, 64), fake::ascii(mode, 8), small_int(attributes.security_type),
+        fake::ascii(attributes.user_id, 8), fake::ascii("", 8)}) {
     e.insert(e.end(), part.begin(), part.end());
   }
   return e;
@@ -38,6 +50,17 @@
   return output.text();
 }
 
+// The whole output of a run that completes. The names are given as shown, with their blanks.
+std::string complete_output(const std::string& tp, const std::string& lu,
+                            const std::string& mode) {
+  const std::string dashes(25, '-');
+  return "SIDE-INFO CREATED\n"
+         "EXTRACTING NEWLY DEFINED SIDE INFORMATION\n" +
+         dashes + "\nSIDE INFORMATION OBTAINED\n" + dashes + "\nPARTNER TP NAME = " + tp +
+         "\nPARTNER LU NAME = " + lu + "\nMODE NAME       = " + mode +
+         "\nPROGRAM: DESTADD EXECUTION COMPLETE\n";
+}
+
 class DestaddTest : public testing::Test {
  protected:
   // Scripted answers and recorded calls belong to the fake, not to the fixture, so they have to be
@@ -51,14 +74,8 @@
                                   entry("ACCTCHK", "NET1.OTHERLU", "OTHERTP", "#BATCH")));
   // The names are shown at full field width: OTHERTP is 7 characters plus 57 blanks for 64,
   // NET1.OTHERLU 12 plus 5 for 17, and #BATCH 6 plus 2 for 8.
-  EXPECT_EQ(run_with(0),
-            "SIDE-INFO CREATED\n"
-            "EXTRACTING NEWLY DEFINED SIDE INFORMATION\n" +
-                std::string(25, '-') + "\nSIDE INFORMATION OBTAINED\n" + std::string(25, '-') +
-                "\nPARTNER TP NAME = OTHERTP" + blanks(57) +
-                "\nPARTNER LU NAME = NET1.OTHERLU" + blanks(5) +
-                "\nMODE NAME       = #BATCH" + blanks(2) +
-                "\nPROGRAM: DESTADD EXECUTION COMPLETE\n");
+  EXPECT_EQ(run_with(0), complete_output("OTHERTP" + blanks(57), "NET1.OTHERLU" + blanks(5),
+                                         "#BATCH" + blanks(2)));
 
   // The scripted read-back names a different LU, TP and mode from those expected here, so a
   // program that showed its own entry would fail the output check above, and one that defined the
@@ -77,6 +94,31 @@
   EXPECT_EQ(fake::problems(), "");
 }
 
+// Each name fills its field, so its line ends without a blank. The security type directly behind
+// the mode name and the user ID are set too, and neither may show up in the output.
+TEST_F(DestaddTest, ShowsJustTheNamesOfAnEntryWithFullFields) {
+  const std::string tp = "T" + std::string(62, '-') + "P";
+  EntryAttributes attributes;
+  attributes.security_type = XC_SECURITY_PROGRAM;
+  attributes.user_id = "USERID01";
+  fake::script_call("XCMESI", fake::CallAnswer().side_info_entry(entry(
+                                  "ACCTCHK", "NETWORK1.LUNAME01", tp, "#INTERSC", attributes)));
+  EXPECT_EQ(run_with(0), complete_output(tp, "NETWORK1.LUNAME01", "#INTERSC"));
+  EXPECT_EQ(fake::problems(), "");
+}
+
+// The TP name is the byte 0x07 and three digits. The literal is split because the hex escape would
+// otherwise take in the digits.
+TEST_F(DestaddTest, ShowsAControlByteInAServiceTpNameAsAQuestionMark) {
+  EntryAttributes attributes;
+  attributes.tp_name_type = XC_SNA_SERVICE_TP;
+  fake::script_call("XCMESI", fake::CallAnswer().side_info_entry(entry(
+                                  "ACCTCHK", "NET1.OTHERLU", "\x07" "001", "#BATCH", attributes)));
+  EXPECT_EQ(run_with(0), complete_output("?001" + blanks(60), "NET1.OTHERLU" + blanks(5),
+                                         "#BATCH" + blanks(2)));
+  EXPECT_EQ(fake::problems(), "");
+}
+
 // The message text has 27 characters, so 13 blanks fill it to 40 before " RC= ". The call list
 // proves that XCMESI is not tried once the definition has failed.
 TEST_F(DestaddTest, FailedDefinitionEndsBeforeTheReadBack) {
@@ -88,7 +130,8 @@
 }
 
 // XCMSSI is left unscripted and succeeds, which is why the created line still comes first. The run
-// then stops before the dashed heading, and the 32-character message takes 8 blanks.
+// then stops before the dashed heading, and the 32-character message takes 8 blanks. The call list
+// proves that the definition is left in place.
 TEST_F(DestaddTest, FailedReadBackShowsNoEntryLines) {
   fake::script_call("XCMESI", fake::CallAnswer().rc(CM_PRODUCT_SPECIFIC_ERROR));
   EXPECT_EQ(run_with(1),
@@ -96,6 +139,7 @@
             "EXTRACTING NEWLY DEFINED SIDE INFORMATION\n"
             "DESTADD PROGRAM - FAILURE DURING SIDE-INFO DISPLAY" +
                 blanks(8) + " RC= 000000020\n");
+  EXPECT_EQ(fake::call_names(), (std::vector<std::string>{"XCMSSI", "XCMESI"}));
   EXPECT_EQ(fake::problems(), "");
 }
 
